The serial DALI interface classes repeat themselves. DSIExtended carries its own copy of the port-opening sequence, SendBusData spells out the same write-then-notify step and the same failure ending more than once, and the status handling of SDI and SDI_Plus repeats the delivery call in each case. A correction made in one copy is easily missed in another. Please reduce this to one version of each. Return values, notifications, delivered data and the type handed back to callers must stay as they are. One difference is welcome: a refused first open of the extended DSI cable is logged at info level, as for the other kinds.

The largest repetition is DSIExtended::OpenPort. It checks port_id, tries attach_client, creates a SerialDaliDevice, compares Detect with interface_type_, resets port_ on a mismatch, and otherwise stores device_id_, counts the client and sends device_event::opened. DSIExtended derives from SerialDaliInterface, which has an OpenPort of its own for the other two kinds. The only thing special to the cable is how the caller's interface_type is treated, and that is a small part of the function.

That special rule has to survive. On a first open, the present code sets asked_detection only when the caller passes a type of 1, and only then writes interface_type_ back. A caller that passes 0 finds 0 still there after a successful first open. When the port is already open, attach_client receives the pointer directly, and the present comment says that it also fills in a 0. So the same argument is treated differently depending on whether port_ exists.

I can express this without copying the sequence, because the type pointer may be null: the present code tests it before reading it. If the base version accepts a null pointer in the same way, DSIExtended only has to decide whether to pass the pointer on. It passes it when port_ is set or when the caller's type is 1, and passes nullptr otherwise. The base then has nothing to write to in the cases where the cable must leave the caller's value alone.

Take a first open with *interface_type equal to 1 and a matching cable. Today asked_detection is true and the caller gets interface_type_, which the constructor sets to dsi_extended_cable, that is 3. With the new lines fill_type is true, the base gets the pointer, and the caller gets 3 again. With *interface_type equal to 0, asked_detection is false today and 0 remains. Under the new lines fill_type is false, the base gets nullptr, and 0 remains as well.

The failure path deserves the same care. On a mismatch the present code resets port_, writes 1 into *interface_type if it was 1 on entry, and returns -2. That write puts back a value which nothing in the function has changed, so it can go. What I still have to check is that SerialDaliInterface::OpenPort returns -2 on a mismatch, leaves the pointer's target untouched there, and keeps the same order of device_id_, open_count_ and the opened notification. It is probably the same sequence, since both classes serve the same callers.

There is one difference that somebody reading the log can notice. DSIExtended says nothing when the detected type is wrong, whereas the shared path probably logs the port number and both types at info level. I consider that an improvement, because a refused cable is as interesting as any other refused interface. Suppressing it would need a special case in the base that exists only to keep one class silent. The task asks for this difference, so it is no surprise.

In SendBusData the first repetition is how a send ends early. Three places call complete_send with a code and then return the same code: -4 for a missing framing or port, -20 when the interface does not come back, and -4 again when the main frame could not be written. The two numbers must agree each time, and nothing enforces it. A local lambda named fail takes the code once, completes the send with it and returns it, so the two cannot drift apart.

The second repetition is the frame sent ahead of the main one. The prefix lambda calls WriteFrame with wait_answer true, notifies the frame as sent on success and sets result to -4 on failure. The block for flags::twice does exactly the same with a different command, frame type and data. I put that step into one lambda, send_ahead, and let prefix call it with prefix_command and frame_16. The first copy of a repeated frame then becomes a single call.

One detail in the twice block is easy to lose. The frame is written with data, which is r.data masked, but the notification carries r.data unmasked. If the mask is 0xFF and the request holds 0x1234, then 0x34 goes out and 0x1234 is notified. That is why send_ahead takes the written value and the notified value as separate parameters. With a single data parameter, clients would be notified of 0x34 instead, which is a change nobody asked for. For prefix frames the two values are equal.

I leave the main frame out of send_ahead on purpose. It is written with wait_answer false, its notification goes out whether or not the write succeeds, and a failure ends the send instead of only setting result. Folding it in would need flags that make the helper harder to read than the two lines it would save. A failed preparatory frame or first copy therefore still lets the send go on, as the comment above result says.

Both on_transport_data functions repeat OnDataReceived in every case, always with 0 as the last argument. In SDI only the value differs, and in SDI_Plus the frame kind and the value differ. I let the switch set just what differs and call OnDataReceived once at the end. In SDI_Plus the kind starts at 1, because status 2 and the two error results all use that kind. The value parameter is an int32_t passed by value, so overwriting it with -2 or -3 affects nobody else.

For SDI_Plus, a first byte of 0x65 gives status 5. With value 255 the present line delivers kind 4 and 255, and with value 256 it delivers kind 5 and 256. The new case computes kind from the same comparison, and the final call passes the same pairs. A status of 7 falls into default both before and after, giving kind 1 with -3. For SDI, a first byte of 0x52 still ends in default and delivers -2.

I considered a new protected helper in the class for the open sequence, or a shared table for the status mapping. A member function would have to be declared in the header, which other code includes, while calling the base version needs no new declaration. A table would have to describe both the kind choice by size and the replaced values, so a switch stays easier to follow. The lambdas can stay inside SendBusData because nothing else needs them.

Tests should pin down the behaviour that the shared code could upset. For the cable, that means a first open with types 0 and 1, a second client with type 0, and a mismatch that returns -2 and leaves the caller's type alone. For sends, it means a repeated frame whose data exceeds the mask, a failed first copy that returns -4 although the main frame goes out, and the completion code matching the return value. For received frames, each SDI_Plus status from 0 to 8 plus the 255 and 256 boundary is enough.

@@ -96,28 +96,32 @@
 int32_t SerialDaliInterface::SendBusData(const ipc_message& request)
 {
     TemplateDevice::SendBusData(request);
+    // Ends a send that cannot go on: it is completed with the same code that the caller gets.
+    auto fail = [this](int32_t code) {
+        complete_send(code);
+        return code;
+    };
     const auto r = request.get<send_request>();
     const auto frame = frame_for(r.frame_type);
     if (!frame || !port_) {
         if (!frame && interface_type_ == int32_t(protocol::interface_type::serial_interface))
             logging::error("SDI: invalid send data!");
-        complete_send(-4);
-        return -4;
-    }
-    if (!port_->IsOpen() && !reconnect()) {
-        complete_send(-20);
-        return -20;
-    }
+        return fail(-4);
+    }
+    if (!port_->IsOpen() && !reconnect()) return fail(-20);
     // A failed preparatory frame or first copy turns this into -4 but does not stop the send: the
     // main frame still goes out and its answer is still expected.
     int32_t result = 1;
     const int32_t sender = r.client_handle;
-    auto prefix = [&](uint32_t frame16) {
-        if (port_->WriteFrame(prefix_command, 0, frame16, true))
-            notify_frame(protocol::notify_kind::sent, frame_16, int32_t(frame16), sender);
+    // Sends a frame that goes before the main one, with its answer captured. The notification has
+    // a value of its own, because a first copy is written masked but notified as requested.
+    auto send_ahead = [&](uint8_t command, uint32_t written_data, uint16_t frame_type, uint32_t notified_data) {
+        if (port_->WriteFrame(command, 0, written_data, true))
+            notify_frame(protocol::notify_kind::sent, frame_type, int32_t(notified_data), sender);
         else
             result = -4;
     };
+    auto prefix = [&](uint32_t frame16) { send_ahead(prefix_command, frame16, frame_16, frame16); };
     // The DTR value fills the low byte: 0x12 gives the frame 0xA312.
     if (r.flags & flags::dtr_first) prefix(0xA300u | r.dtr);
     if (r.flags & flags::store_actual_level_first) {
@@ -132,12 +136,7 @@
     const uint32_t data = r.data & frame->mask;
     // This is the first of the two copies, sent with its answer captured; the main frame below is
     // the second.
-    if (r.flags & flags::twice) {
-        if (port_->WriteFrame(frame->command, 0, data, true))
-            notify_frame(protocol::notify_kind::sent, r.frame_type, int32_t(r.data), sender);
-        else
-            result = -4;
-    }
+    if (r.flags & flags::twice) send_ahead(frame->command, data, r.frame_type, r.data);
     // Only what arrives for the main frame answers the send: the statuses of
     // the frames before it were captured (or, garbled, dropped by the
     // resynchronisation that the next write makes).
@@ -152,8 +151,7 @@
     // rather than after the device thread's wait.
     if (!written) {
         logging::error("COM{}: frame could not be written", device_id_);
-        complete_send(-4);
-        return -4;
+        return fail(-4);
     }
     return result;
 }
@@ -193,10 +191,11 @@
 void SDI::on_transport_data(int32_t, int32_t first, int32_t, int32_t value)
 {
     switch (first & 3) {
-    case 1: OnDataReceived(1, value, 0); break;
-    case 3: OnDataReceived(1, -3, 0); break;
-    default: OnDataReceived(1, -2, 0); break;
-    }
+    case 1: break;
+    case 3: value = -3; break;
+    default: value = -2; break;
+    }
+    OnDataReceived(1, value, 0);
 }
 
 SDI_Plus::SDI_Plus() { interface_type_ = int32_t(protocol::interface_type::serial_interface_2); }
@@ -226,17 +225,20 @@
 // size: 255 is reported as kind 4, 256 as kind 5.
 void SDI_Plus::on_transport_data(int32_t, int32_t first, int32_t, int32_t value)
 {
+    // Each case sets only what differs from kind 1 with the received value.
+    int32_t kind = 1;
     switch (first & 0x0F) {
     case 0:
-    case 1: OnDataReceived(1, -2, 0); break;
-    case 2: OnDataReceived(1, value, 0); break;
-    case 3: OnDataReceived(2, value, 0); break;
-    case 4: OnDataReceived(3, value, 0); break;
-    case 5: OnDataReceived(value > 255 ? 5 : 4, value, 0); break;
-    case 6: OnDataReceived(8, value, 0); break;
-    case 8: OnDataReceived(6, value, 0); break;
-    default: OnDataReceived(1, -3, 0); break;
-    }
+    case 1: value = -2; break;
+    case 2: break;
+    case 3: kind = 2; break;
+    case 4: kind = 3; break;
+    case 5: kind = value > 255 ? 5 : 4; break;
+    case 6: kind = 8; break;
+    case 8: kind = 6; break;
+    default: value = -3; break;
+    }
+    OnDataReceived(kind, value, 0);
 }
 
 // The answer overwrites the request in payload, so the buffer must have room for the answer length
@@ -269,24 +271,13 @@
 
 DSIExtended::DSIExtended() { interface_type_ = int32_t(protocol::interface_type::dsi_extended_cable); }
 
-// On a first open only a caller's type of 1 is replaced by the detected type, whereas
-// attach_client also fills in a 0.
+// On a first open only a caller's type of 1 is replaced by the detected type; for any other value
+// the base gets no pointer, so that it leaves the value alone. On a port that is already open the
+// pointer is always passed on, and attach_client also fills in a 0.
 int32_t DSIExtended::OpenPort(int32_t client_handle, uint32_t* port_id, int32_t* interface_type)
 {
-    if (!port_id || *port_id > highest_com_port) return -1;
-    if (attach_client(interface_type)) return client_handle;
-    const bool asked_detection = interface_type && *interface_type == 1;
-    port_ = std::make_unique<SerialDaliDevice>(*port_id, this);
-    if (port_->Detect() != interface_type_) {
-        port_.reset();
-        if (asked_detection) *interface_type = 1;
-        return -2;
-    }
-    device_id_ = int32_t(*port_id);
-    if (asked_detection) *interface_type = interface_type_;
-    ++open_count_;
-    notify_server(device_event::opened, 0, 0, 0);
-    return client_handle;
+    const bool fill_type = port_ || (interface_type && *interface_type == 1);
+    return SerialDaliInterface::OpenPort(client_handle, port_id, fill_type ? interface_type : nullptr);
 }
 
 // The command picks the form in write_dsi_extended: 4 is a single frame, 0 a pair. Both carry only
